The waits of the bus test client are fixed when the tests are built. Under a memory checker or on an overloaded machine, a healthy helper can miss a deadline, and the test then fails for no real reason. Please let whoever runs the tests set the environment variable `TARNWICK_TEST_PATIENCE` to a whole number from 1 to 100 that multiplies the client's waits. A call that never gets an answer must still look different from one that failed, even with longer waits. Without the variable, nothing changes. Any other value should be refused with a clear error rather than ignored.

Three places compute a deadline today: `becomesTrue`, `answer` and `awaitAll`. Each adds `patience` to the current time of the steady clock and gives up once that moment has passed. The value comes from the caller or from a default, which I know to be 60 seconds, and the fixture waits for the helper in this way before each of its tests. Nothing in these places lets the person who runs the tests say that this particular machine is slow, so the only remedy is to change constants and rebuild.

A multiplier suits this better than an absolute number of seconds. Some callers pass a patience of their own, and a single absolute value would flatten short and long waits into one. A factor keeps their proportions, and a patience of zero stays zero, so a check that means "look once and do not wait" keeps its meaning. The environment is the right source because the tests construct `BusCaller` from an address alone, and an extra parameter would have to travel through every one of them.

The less obvious part is `answerTimeout`. It is 10 minutes, and its comment gives the reason: an answer that never comes must not look like an error that did. If only the deadlines grew, that rule would break. With a factor of 20, a wait of 60 seconds becomes 20 minutes, but sd-bus would end the call after 10 minutes with a timeout error. `answer` would then return that error instead of its static answer with the error "none". At a factor of 10 the two limits would already be equal. So the call timeout has to grow by the same factor, which keeps the ratio between the two as it is now.

For that reason I turn `answerTimeout` into a function under the same name and let the constructor call it. A namespace-scope constant that reads the environment would be initialised before `main`, and an exception thrown there would end the program without a useful test failure. With a function, a bad value surfaces as an ordinary exception from the constructor of the first `BusCaller`, before any request is sent. The three deadlines go through one small helper, `deadlineAfter`, so that the multiplication is written once and no wait can miss it.

The value is read once, in a function-local static, so the deadlines and the call timeout agree for the whole life of the process. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed. That refuses "-1", "5x", a leading space and an empty value, and the range check refuses "0" and "101". I throw `std::invalid_argument` with the variable's name and the text that was given. Falling back to 1 would be quieter, but then a typing error would look exactly like the flakiness that the variable is meant to cure.

Two inputs show the effect. With the variable unset, the factor is 1: a patience of 60 seconds gives a deadline 60 seconds ahead and the call timeout is 10 minutes, both as at present. With the variable set to "5", the present code ignores it and still gives up after 60 seconds, while the new code waits up to 300 seconds and sets a call timeout of 50 minutes. A condition that holds early still returns early, since only the deadline moves.

The upper limit of 100 is a judgement. It turns 60 seconds into 100 minutes, which is more than any checker should need, and it keeps the arithmetic far from overflow in 64-bit durations. A test that deliberately waits for silence will take proportionally longer when the factor is raised, which is the price of one factor for all waits. If the test runner has a time limit of its own, that limit probably has to be raised separately.

A test of this should pin down that an unset variable leaves the waits alone, that "1" and "100" are accepted, and that "0", "101", "5x" and an empty value make the constructor throw. Because a valid value is kept after the first read, each accepted value needs a fresh process with the variable set before the first `BusCaller` exists. The timeout rule deserves a check with a short patience and a destination that stays silent, which should still yield the error "none".

@@ -6,7 +6,11 @@
 #include "Shared/HelperProtocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <poll.h>
@@ -23,8 +27,43 @@
 constexpr const char *busService = "org.freedesktop.DBus";
 constexpr const char *busPath = "/org/freedesktop/DBus";
 
-/// Longer than any test waits: an answer that never comes must not look like an error that did.
-constexpr std::chrono::duration<std::uint64_t, std::micro> answerTimeout = std::chrono::minutes(10);
+/// Multiplies the waits, for machines and tools that run the tests slowly: a whole number from 1 to
+/// 100. The waits are as written when it is not set.
+constexpr const char *patienceVariable = "TARNWICK_TEST_PATIENCE";
+
+// Read once. Any other value throws, so that a typing error does not pass for the usual patience.
+unsigned patienceFactor()
+{
+    static const unsigned factor = [] {
+        const char *value = std::getenv(patienceVariable);
+        if (value == nullptr) {
+            return 1U;
+        }
+        const std::string_view text(value);
+        const char *const textEnd = text.data() + text.size();
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < 1 || number > 100) {
+            throw std::invalid_argument(std::string(patienceVariable)
+                                        + " is not a whole number from 1 to 100: " + value);
+        }
+        return number;
+    }();
+    return factor;
+}
+
+/// Longer than any test waits: an answer that never comes must not look like an error that did. So
+/// it grows with the waits.
+std::chrono::duration<std::uint64_t, std::micro> answerTimeout()
+{
+    return std::chrono::minutes(10) * patienceFactor();
+}
+
+// The end of a wait that starts now.
+BusCaller::Clock::time_point deadlineAfter(std::chrono::milliseconds patience)
+{
+    return BusCaller::Clock::now() + patience * patienceFactor();
+}
 
 // sd-bus reports failure as a negative errno, which is thrown as a system_error with the positive
 // code.
@@ -61,7 +100,7 @@
 // the deadline, so a condition that already holds passes even with no patience.
 bool becomesTrue(const std::function<bool()> &condition, std::chrono::milliseconds patience)
 {
-    const auto deadline = BusCaller::Clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     while (!condition()) {
         if (BusCaller::Clock::now() > deadline) {
             return false;
@@ -91,7 +130,7 @@
     m_bus.reset(made);
     check(sd_bus_set_address(made, address.c_str()), "sd_bus_set_address");
     check(sd_bus_set_bus_client(made, true), "sd_bus_set_bus_client");
-    check(sd_bus_set_method_call_timeout(made, answerTimeout.count()), "timeout");
+    check(sd_bus_set_method_call_timeout(made, answerTimeout().count()), "timeout");
     check(sd_bus_start(made), "sd_bus_start");
     const char *name = nullptr;
     check(sd_bus_get_unique_name(made, &name), "sd_bus_get_unique_name");
@@ -190,7 +229,7 @@
 const BusCaller::Answer &BusCaller::answer(Request request, std::chrono::milliseconds patience)
 {
     static const Answer none{.error = "none", .payload = {}, .code = std::nullopt};
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     while (!isAnswered(request)) {
         if (!work(deadline)) {
             return none;
@@ -203,7 +242,7 @@
 // passes.
 bool BusCaller::awaitAll(std::chrono::milliseconds patience)
 {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     while (m_answered < m_requests.size()) {
         if (!work(deadline)) {
             return false;
